The control client gives up on a reply after a fixed 10 seconds of silence. That is too short when the simulated terminal is stopped in a debugger or runs under a slow checking tool, and raising it means rebuilding the client. Let the environment variable TALVO_SIM_REPLY_TIMEOUT_MS set this limit in milliseconds, with 0 meaning no limit at all and values above one hour counting as one hour. Journal waits must still get their own time on top of a finite limit. An unset, empty or non-numeric value must leave today's timing as it is.

At present call() starts every request with timeout set to kReplyTimeoutMs, a compile-time 10000. The comment on that constant says a slower reply means the terminal is gone. That is a fair guess for a healthy simulator, but it is wrong when somebody holds the firmware at a breakpoint or runs it under a tool that slows it down a lot. The terminal is then alive and merely late, yet read_line() hands poll() the same 10000 and the request is given up, probably with one of the "err" texts that call() makes up itself.

The setting should come from the environment. The header already documents $TALVO_SIM_CONTROL as the source of the socket path when connect() gets no argument, and the demo, for example, calls connect() exactly that way. Whoever starts such a program therefore already configures this client through the environment, and a second variable reaches all of those programs without touching their sources. A setter on Client would need a change to the public header and then a line in each program, which is a lot for something wanted only during a debugging session.

I read the variable on each request instead of storing it. Storing it per connection would need a new member in Client, and a static local would freeze the first value for the whole process, which makes the behaviour awkward to test. One getenv() and a short scan of digits cost little next to a socket round trip.

The value needs careful parsing. strtoul() would skip leading blanks and accept a sign, so "+5" or " 5" would pass as a 5 ms limit. I accept decimal digits only, and any other character makes the function return the default. For "12x" the limit is therefore 10000 and not 12, because a mistyped value should not quietly produce a very short timeout. An empty string is treated like an unset variable.

Large values are capped at 3600000, one hour, after each digit. This keeps the arithmetic inside int: the capped value times ten plus nine is 36000009. It also leaves room for the journal wait, which is added only below 600000, so the largest sum is 4199999. Capping is kinder than falling back to the default here, since somebody who writes 7200000 wants a long limit and would be surprised to get 10 seconds. For that value the result is 3600000.

Zero has to mean "no limit", because there is no good finite number for a breakpoint session. poll() already blocks without limit on a negative timeout, so reply_timeout_ms() returns -1 and read_line() needs no new logic, only a comment saying that it may receive such a value. The wait is not a blind one either: when the terminal closes its end of the socket, poll() returns.

The -1 does interact with the wait-journal handling. Today "wait-journal 3 5000" gives 10000 + 5000 = 15000 ms. If the same addition ran on -1, the result would be 4999, a finite limit shorter than the wait itself. The addition must therefore be skipped when timeout is negative. With the variable at 60000 the same line gets 65000 ms, with 0 it stays at -1, and with the variable unset it still gets 15000. The bound of 600000 on the requested wait stays as it is.

A test should pin these cases against a small fake server on a Unix socket. With the variable at 50 and a server that stays silent, call() should return an "err" text well before 10 seconds. With the variable at 50, "wait-journal 1 500" and a reply sent after about 200 ms, the reply should arrive, which proves that the wait is still added. With 0, a "wait-journal 1 50" answered after a few hundred milliseconds should also succeed, because the mistaken sum of 49 would cut it off. The test has to restore the variable afterwards, since the value applies to the whole process.

@@ -3,7 +3,8 @@
  * Requests go through call(), which sends the line and collects the reply with read_line(); the
  * other request methods build a line for it and judge or parse what it returns. Bytes received
  * past the current line wait in buf_ for the next read. connect() has to succeed first, or call()
- * answers with an "err" text of its own.
+ * answers with an "err" text of its own. TALVO_SIM_REPLY_TIMEOUT_MS in the environment changes how
+ * long call() waits for a reply, for a terminal that runs slowly or is stopped in a debugger.
  */
 #include "talvosim/client.h"
 
@@ -22,8 +23,32 @@
 
 namespace {
 
-// A reply slower than this means the terminal is gone; waits add their own time on top.
+// A reply slower than this means the terminal is gone, unless the environment sets another limit;
+// waits add their own time on top.
 constexpr int kReplyTimeoutMs = 10000;
+
+// The longest finite limit the environment can set, one hour. Ten times this still fits an int,
+// which the digit loop below relies on.
+constexpr int kMaxReplyTimeoutMs = 3600000;
+
+// The limit for one reply as poll() takes it: TALVO_SIM_REPLY_TIMEOUT_MS in milliseconds, where 0
+// means no limit and gives -1. Unset, empty or anything but decimal digits gives the default.
+// Read anew for each request, so a test can change it while a client is connected.
+int reply_timeout_ms()
+{
+    const char *env = getenv("TALVO_SIM_REPLY_TIMEOUT_MS");
+    if (!env || !*env)
+        return kReplyTimeoutMs;
+    int ms = 0;
+    for (const char *c = env; *c; ++c) {
+        if (!isdigit(static_cast<unsigned char>(*c)))
+            return kReplyTimeoutMs;
+        ms = ms * 10 + (*c - '0');
+        if (ms > kMaxReplyTimeoutMs)
+            ms = kMaxReplyTimeoutMs;
+    }
+    return ms > 0 ? ms : -1;
+}
 
 bool starts_with_word(const std::string &s, const char *w)
 {
@@ -98,7 +123,8 @@
             return true;
         }
         // The timeout starts anew with each poll, so it bounds the silence between pieces, not the
-        // time for a whole line.
+        // time for a whole line. A negative one waits until data comes or the terminal closes the
+        // socket.
         pollfd p{fd_, POLLIN, 0};
         const int r = poll(&p, 1, timeout_ms);
         if (r < 0 && errno == EINTR)
@@ -119,10 +145,11 @@
         return "err not connected";
     if (line.find('\n') != std::string::npos)
         return "err line holds a line break";
-    int timeout = kReplyTimeoutMs;
+    int timeout = reply_timeout_ms();
     unsigned long wait_ms = 0;
-    // "wait-journal 3 5000" gets 10000 + 5000 = 15000 ms.
-    if (sscanf(line.c_str(), "wait-journal %*u %lu", &wait_ms) == 1 && wait_ms < 600000)
+    // By default "wait-journal 3 5000" gets 10000 + 5000 = 15000 ms. Without a limit nothing may be
+    // added: -1 + 5000 would turn it into a limit of 4999 ms.
+    if (timeout >= 0 && sscanf(line.c_str(), "wait-journal %*u %lu", &wait_ms) == 1 && wait_ms < 600000)
         timeout += static_cast<int>(wait_ms);
     const std::string out = line + "\n";
     size_t off = 0;
